In the node time-series files, a head of 100000 or more, or of -10000 or less, prints as a row of asterisks, so a model in small length units loses the column. Such heads should appear with as many decimals as their column holds. All other records must stay unchanged.

Each node record is written with the fixed layout (F14.0,F14.8,10G14.6), so the head from shown_head always gets eight decimals in 14 columns. Eight decimals and the point leave five places for the sign and the integer digits. A head of 100000 needs 15 characters, and so does -10000. The file layer fills a field with asterisks when its value is too wide. Heads are in the model's own length unit, so a model in centimetres reaches this limit at an elevation of only 1000 m, and the series then loses the quantity it is mostly kept for.

I want to keep the head in its 14 columns, because anything that reads these files by column position depends on that. Widening the field would shift all ten values after it, and a G descriptor would change how ordinary heads look. Instead, node_layout picks the number of decimals for each record. It starts at eight and drops one at a time while the printed text is longer than 14 characters. Measuring the text with snprintf, rather than comparing the head with fixed limits, covers the minus sign and also a value such as 99999.999999999, which only becomes too wide once it is rounded.

A head of 123456.789 gives 14 asterisks under the present layout. With the new one, eight decimals need 15 characters, so it takes seven and prints 123456.7890000. A head of -12345.5 changes from asterisks to -12345.5000000 in the same way. A head of 25.5 needs only 11 characters with eight decimals, so it keeps F14.8 and its record is the same as today.

A shortened head fills its whole field and so touches the time before it, which five-digit heads such as 12345.5 already do. The loop stops at zero decimals, so a head that is too wide even then still prints as asterisks; that takes 14 integer digits, or 13 after a minus sign, which no real head has. A head that is not a number measures as short text and keeps the present layout. A test should pin down one large positive head, one large negative head, the value that rounds up to 100000, and an ordinary head whose record does not change.

@@ -20,6 +20,18 @@
     "('   TOTIM (T)       HCON',10X,'QDIR',10X,'QMAT',9X,'QTUB1',9X,'QTUB2',9X,'QTUB3',9X,'QTUB4',9X,'QTUB5',9X,"
     "'QTUB6',9X,'NSTOR',10X,'QFIX')";
 constexpr const char* TUBE_HEADER = "('   TOTIM (T)     FLOWRATE     DIAM.         RE')";
+
+constexpr int HEAD_COLUMNS = 14;
+constexpr int HEAD_DECIMALS = 8;
+
+// The layout of a node record. The head has eight decimals; one too wide for
+// its columns with them (100000 and above, -10000 and below) has as many as
+// still fit, so that it does not print as asterisks. The columns stay.
+std::string node_layout(double head) {
+    int decimals = HEAD_DECIMALS;
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, head) > HEAD_COLUMNS) --decimals;
+    return "(F14.0,F" + std::to_string(HEAD_COLUMNS) + "." + std::to_string(decimals) + ",10G14.6)";
+}
 
 std::string series_name(const char* kind, int number) {
     return std::string(kind) + fio::format("(I4.4)", static_cast<std::int32_t>(number)) + ".OUT";
@@ -60,7 +72,8 @@
             }
             // The records of a file that could not be opened are dropped.
             if (!fio::is_connected(unit)) continue;
-            fio::check_write(fio::write(unit, "(F14.0,F14.8,10G14.6)", s.TOTIM, shown_head(s, c, n), c.QDIR(n),
+            const double head = shown_head(s, c, n);
+            fio::check_write(fio::write(unit, node_layout(head), s.TOTIM, head, c.QDIR(n),
                                         0.0 - c.QMAT(n), c.QTUB(n, 1), c.QTUB(n, 2), c.QTUB(n, 3), c.QTUB(n, 4),
                                         c.QTUB(n, 5), c.QTUB(n, 6), c.NSTOR(n), c.QFIX(n)));
         }
